The BLOB store tests hardly check how many bytes the page index counts for small values. A value that is stored, replaced or deleted with a wrong counter mostly goes unnoticed, and such an error later sends values to full pages or leaves room unused. The test for emptying and deleting a table also only deletes it.

Please have the tests compare the index with what the records refer to after storing, replacing, deleting, direct transfer, failed reads and discarded writes. They should also cover page sharing, emptying a table, and removing the last values of a reopened table.

The BLOB page index keeps one byte counter per shared page, and the store trusts that counter when it looks for room. If the counter is too low, a value is sent to a page that cannot hold it. If it is too high, free space is never used again. The present checks mostly ask whether a value reads back, whether a page is released, or whether `FPages` is empty, and those answers can all be right while a counter is wrong.

The replacement test shows the gap well. It stores 300 bytes and asserts that `FPages` has one entry, but it does not look at the number in that entry. A store that counted 300 instead of 322, leaving out the 22-byte value header, would pass that line. The new check asks for 322 on `first.PageNo`.

The test named `EmptyAndDeleteRemoveEveryValue` has a plainer gap. Its body only calls `Delete`, so `Empty` is not exercised there despite the name. The two operations differ in one respect that matters: `Delete` drops the index, while `Empty` has to leave it in place for further values. Nothing in that body would notice if `Empty` dropped the index.

I want one expectation that many tests can share, so I compute it from the records. `SmallBytesByPage` goes through each BLOB field of the given records, skips references that are not `Small`, loads the value and adds its stored size plus `TFVDBlobHeader::kSize` to the sum for its page. The result has the same type as `FPages`, so one `EXPECT_EQ` compares pages and counters together, and an extra page in the index fails as clearly as a wrong sum.

Reading the stored size matters for field 1, which is zlib compressed. The test knows the uncompressed length, but the counter follows the stored bytes, and hard-coding a compressed length would tie the tests to the compressor's exact output. `LoadValue` gives the stored bytes directly. It fills a `TFVDDiskBLOBCache` that the helper owns, so it should not disturb the `CacheCount` checks around it, whereas `ReadBlob` would create an entry in the record's slot.

The helper alone could hide a mistake, because an empty map equals an empty map. In the round-trip test I therefore also check the number of listed pages: one for a small value and none for a large one. With 4031 bytes in field 2 the value is small, so the index should hold one page with 4053 bytes. With 4032 bytes the value is large and the index should stay empty. Today both cases check the kind of reference and the bytes read back, but say nothing about the index.

Page sharing deserves a test of its own with literal numbers, independent of the helper. Three plain values of 1000 bytes take 1022 bytes each, so they should share a page whose counter is 3066. A value of 3500 bytes is still small, but 3066 plus 3522 is far beyond a page of 4096 bytes, so it has to go to a second page. I chose the plain field because its stored size equals its length, which makes those figures exact.

The same test then deletes the middle value. The shared page must not be released, its counter must fall to 2044, and its two neighbours must still read back. Another 1000 bytes then fit only on that page, since the second one already counts 3522. This pins down that freed room is really used again. Finally I replace a 1000-byte value with a 40-byte one. Either page could take it, so I compare with the helper's result there and do not fix the page.

Writes that are never posted should leave no trace. In the cache test a modified entry is discarded by a forced clear, and the present checks stop at `CacheCount` being 0 and `Destroy` succeeding. The record still refers to the 100 bytes stored at the start, because `CopyBlobFromStreamToRecordBuffer` takes no session and so probably cannot touch stored pages. I check that those bytes come back and that the index still matches the record.

Direct transfer creates a second stored copy, and about that copy the present test establishes only that the two references differ and that the target reads correctly. I add that both copies are counted, then delete the source and check that the target is still counted and readable. If the two records shared storage by mistake, this is where it would show. I leave open whether 5000 compressed bytes end up small or large, because the helper handles both.

For unreadable values, the broken record names item 77 on a page that also holds a good value. After both failures I compare the index with the intact record and read its 40 bytes again. The error codes remain checked as they are now. The added lines only confirm that a failed read has no side effect on its neighbour.

For `Empty` and `Delete` I considered two separate tests, but the setup of three records and six values would be duplicated. A loop over `drop` runs the same setup and the same release checks for both operations, each on a fresh `Table`, and `SCOPED_TRACE` names the one that fails. `dropped` must equal `drop`. After `Empty` I also store 200 bytes in a new record, because a table that has been emptied but refuses values would be of no use.

The reopen test works on the B-tree index, so it needs its own bookkeeping instead of the helper on `Table`. Its `expected` map has an entry for the page that takes the new 100-byte value, but the present check only asks whether the entry exists. I add 122 to that entry, compare the counters and check the tree again. Then I delete what remains. A page whose counter reaches 0 leaves the index, so each lookup should give -1, each page should be released after `ApplyChanges`, and a search for room should also give -1.

Existing assertions stay, including those on `Delete`, which now run in the `drop` case of the loop. The helper is local to this test file, and the new calls are ones that the store, the index and the page manager already declare. The one assumption I would still confirm is that deleting an entry makes its room on the page usable for a value of the same size. The index's acceptance rule only makes sense if it does.

@@ -1,5 +1,6 @@
 // BLOB values go through streams into records and back, are replaced,
-// emptied and deleted, and fail cleanly when unreadable.
+// emptied and deleted, and fail cleanly when unreadable. The BLOB page index has to count
+// exactly the bytes that the small ones take.
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -79,6 +80,22 @@
     TFVDPageItemID Ref(const std::vector<uint8_t>& record, int32_t field) {
         // Decodes the page and item number from the field's slot in the record.
         return TFVDDiskBlobManager::Reference(record.data(), blobs.Field(field));
+    }
+    // What the page index should hold for these records: for each shared page, the stored bytes of
+    // the small values on it plus one header each. Large values and empty fields add nothing.
+    std::map<int32_t, int32_t> SmallBytesByPage(const std::vector<std::vector<uint8_t>>& records) {
+        std::map<int32_t, int32_t> bytes;
+        for (const auto& record : records) {
+            for (const auto& field : kFields) {
+                auto ref = TFVDDiskBlobManager::Reference(record.data(), field);
+                if (ClassifyBlobReference(ref) != TFVDBlobReferenceKind::Small) continue;
+                // Loaded by reference into a value of our own, not into the record's cache slot.
+                TFVDDiskBLOBCache value;
+                blobs.LoadValue(0, ref, value);
+                bytes[ref.PageNo] += int32_t(value.BlobData.size()) + TFVDBlobHeader::kSize;
+            }
+        }
+        return bytes;
     }
 
     DossierFile file;
@@ -107,6 +124,9 @@
         // The plain field switches from small to large between 4031 and 4032 bytes, matching
         // IsSmallBlob with D = 4056. 20000 bytes in the memo come out large.
         EXPECT_EQ(ClassifyBlobReference(t.Ref(record, c.field)), c.kind) << c.field << "/" << c.size;
+        // A small value is counted on its page, a large one is not in the index at all.
+        EXPECT_EQ(t.index.FPages.size(), c.kind == TFVDBlobReferenceKind::Small ? 1u : 0u) << c.size;
+        EXPECT_EQ(t.index.FPages, t.SmallBytesByPage({record})) << c.field << "/" << c.size;
         // Storing through WriteBlobs leaves no cache entry behind.
         EXPECT_EQ(t.blobs.CacheCount(), 0u);
         EXPECT_EQ(t.Get(record, c.field), value) << c.field << "/" << c.size;
@@ -131,6 +151,8 @@
     auto first = t.Ref(record, 2);
     // 300 bytes fit on one small page, so the index lists exactly that page.
     ASSERT_EQ(t.index.FPages.size(), 1u);
+    // 300 bytes and the 22-byte header.
+    EXPECT_EQ(t.index.GetBlobPageAllocatedSpace(0, first.PageNo), 322);
 
     t.Put(record, 2, large);  // a stored value is never changed in place
     EXPECT_EQ(ClassifyBlobReference(t.Ref(record, 2)), TFVDBlobReferenceKind::Large);
@@ -161,6 +183,45 @@
     t.file.pm->ApplyChanges(0);
     EXPECT_EQ(t.Ref(record, 1), DeletedBlobReference());
     EXPECT_TRUE(t.file.IsReleased(memo.PageNo));
+    EXPECT_TRUE(t.index.FPages.empty());
+}
+
+TEST(TFVDDiskBlobManager, SmallValuesShareAPageUntilItIsFull) {
+    Table t;
+    std::vector<std::vector<uint8_t>> records(5, NewRecord());
+    // Three plain values of 1000 bytes take 3 * 1022 = 3066 bytes with their headers.
+    for (size_t i = 0; i < 3; ++i) t.Put(records[i], 2, Text(1000, uint32_t(i)));
+    const int32_t shared = t.Ref(records[0], 2).PageNo;
+    EXPECT_EQ(t.Ref(records[1], 2).PageNo, shared);
+    EXPECT_EQ(t.Ref(records[2], 2).PageNo, shared);
+    EXPECT_EQ(t.index.FPages, (std::map<int32_t, int32_t>{{shared, 3066}}));
+
+    // 3500 bytes are still a small value, but they do not fit beside the others.
+    t.Put(records[3], 2, Text(3500));
+    const int32_t second = t.Ref(records[3], 2).PageNo;
+    EXPECT_NE(second, shared);
+    EXPECT_EQ(t.index.FPages, (std::map<int32_t, int32_t>{{shared, 3066}, {second, 3522}}));
+
+    // Deleting one value keeps the page and its other two values.
+    t.blobs.DeleteBlobs(0, records[1].data());
+    t.file.pm->ApplyChanges(0);
+    EXPECT_FALSE(t.file.IsReleased(shared));
+    EXPECT_EQ(t.index.FPages, (std::map<int32_t, int32_t>{{shared, 2044}, {second, 3522}}));
+    EXPECT_EQ(t.Get(records[0], 2), Text(1000, 0));
+    EXPECT_EQ(t.Get(records[2], 2), Text(1000, 2));
+
+    // Only the page with the freed room can take another 1000 bytes.
+    t.Put(records[4], 2, Text(1000, 4));
+    EXPECT_EQ(t.Ref(records[4], 2).PageNo, shared);
+    EXPECT_EQ(t.index.FPages, (std::map<int32_t, int32_t>{{shared, 3066}, {second, 3522}}));
+
+    // A shorter replacement fits on either page. The old bytes are no longer counted.
+    t.Put(records[0], 2, Text(40));
+    EXPECT_EQ(t.index.FPages, t.SmallBytesByPage(records));
+    EXPECT_EQ(t.Get(records[0], 2), Text(40));
+    EXPECT_EQ(t.Get(records[2], 2), Text(1000, 2));
+    EXPECT_EQ(t.Get(records[3], 2), Text(3500));
+    EXPECT_EQ(t.Get(records[4], 2), Text(1000, 4));
 }
 
 TEST(TFVDDiskBlobManager, CacheEntriesLiveUntilReleased) {
@@ -189,6 +250,10 @@
     EXPECT_EQ(t.blobs.CacheCount(), 1u);
     t.blobs.ClearBlobInRecordBuffer(record.data(), 1, true);
     EXPECT_EQ(t.blobs.CacheCount(), 0u);
+    // The discarded write never reached the pages: the record still refers to the stored value.
+    EXPECT_EQ(t.Get(record, 1), Text(100));
+    EXPECT_EQ(t.index.FPages.size(), 1u);
+    EXPECT_EQ(t.index.FPages, t.SmallBytesByPage({record}));
     // After the forced clear no entry is left, so Destroy succeeds.
     EXPECT_NO_THROW(t.blobs.Destroy());
 }
@@ -214,6 +279,13 @@
     t.blobs.ClearBlobInRecordBuffer(from.data(), 1, true);
     EXPECT_EQ(t.Get(to, 1), value);
     EXPECT_NE(t.Ref(to, 1), t.Ref(from, 1));
+    // The index accounts for both copies, and deleting the source leaves the other as it was.
+    EXPECT_EQ(t.index.FPages, t.SmallBytesByPage({from, to}));
+    t.blobs.DeleteBlobs(0, from.data());
+    t.file.pm->ApplyChanges(0);
+    EXPECT_EQ(t.Ref(from, 1), DeletedBlobReference());
+    EXPECT_EQ(t.index.FPages, t.SmallBytesByPage({to}));
+    EXPECT_EQ(t.Get(to, 1), value);
 
     std::vector<uint8_t> none;
     auto empty = NewRecord();
@@ -238,34 +310,52 @@
     EXPECT_EQ(NativeCodeOf([&] { t.blobs.GetDirectBlobInfoFromRecordBuffer(0, broken.data(), bytes, d, 2); }), 20291);
     EXPECT_EQ(t.blobs.CacheCount(), 0u);
 
+    // The failed reads change neither the counter nor the value of the intact record.
+    EXPECT_EQ(t.index.FPages, t.SmallBytesByPage({record}));
+    EXPECT_EQ(t.Get(record, 2), Text(40));
+
     // A block size of 0 is refused with 20149 when a field is opened for writing.
     TFVDDiskBlobManager zeroBlocks(*t.file.pm, &t.index, {{1, 5, {acaZLIB, 6, 0}}});
     EXPECT_EQ(NativeCodeOf([&] { CreateLocalBlobStream(zeroBlocks, 0, record.data(), 1, bomWrite, false); }), 20149);
 }
 
 TEST(TFVDDiskBlobManager, EmptyAndDeleteRemoveEveryValue) {
-    Table t;
-    // Three copies of one null record. Each then gets a small memo and a 6000-byte plain value,
-    // which is large.
-    std::vector<std::vector<uint8_t>> records(3, NewRecord());
-    std::vector<int32_t> pages;
-    for (size_t i = 0; i < records.size(); ++i) {
-        t.Put(records[i], 1, Text(100 + i));
-        t.Put(records[i], 2, Text(6000 + i));
-        pages.push_back(t.Ref(records[i], 1).PageNo);
-        pages.push_back(t.Ref(records[i], 2).PageNo);
-    }
-    // Delete reaches the records only through this visitor, which hands it each record buffer in
-    // turn.
-    auto walker = [&](const std::function<void(uint8_t*)>& visit) {
-        for (auto& r : records) visit(r.data());
-    };
-    t.blobs.Delete(0, walker);
-    t.file.pm->ApplyChanges(0);
-    for (int32_t p : pages) EXPECT_TRUE(t.file.IsReleased(p)) << p;
-    EXPECT_TRUE(t.index.FPages.empty());
-    // Besides releasing every small and large page, Delete drops the page index itself.
-    EXPECT_TRUE(t.index.dropped);
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "Delete" : "Empty");
+        Table t;
+        // Three copies of one null record. Each then gets a small memo and a 6000-byte plain value,
+        // which is large.
+        std::vector<std::vector<uint8_t>> records(3, NewRecord());
+        std::vector<int32_t> pages;
+        for (size_t i = 0; i < records.size(); ++i) {
+            t.Put(records[i], 1, Text(100 + i));
+            t.Put(records[i], 2, Text(6000 + i));
+            pages.push_back(t.Ref(records[i], 1).PageNo);
+            pages.push_back(t.Ref(records[i], 2).PageNo);
+        }
+        // The three memos share one page, and the large values are not counted.
+        EXPECT_EQ(t.index.FPages.size(), 1u);
+        EXPECT_EQ(t.index.FPages, t.SmallBytesByPage(records));
+        // Empty and Delete reach the records only through this visitor, which hands them each
+        // record buffer in turn.
+        auto walker = [&](const std::function<void(uint8_t*)>& visit) {
+            for (auto& r : records) visit(r.data());
+        };
+        if (drop) t.blobs.Delete(0, walker);
+        else t.blobs.Empty(0, walker);
+        t.file.pm->ApplyChanges(0);
+        for (int32_t p : pages) EXPECT_TRUE(t.file.IsReleased(p)) << p;
+        EXPECT_TRUE(t.index.FPages.empty());
+        // Both release every small and large page. Only Delete drops the page index itself.
+        EXPECT_EQ(t.index.dropped, drop);
+        if (drop) continue;
+
+        // An emptied table takes new values.
+        auto record = NewRecord();
+        t.Put(record, 2, Text(200));
+        EXPECT_EQ(t.index.FPages, t.SmallBytesByPage({record}));
+        EXPECT_EQ(t.Get(record, 2), Text(200));
+    }
 }
 
 TEST(TFVDDiskBlobManager, WorksOnTheStoredPageIndexAcrossReopen) {
@@ -325,4 +415,21 @@
     EXPECT_EQ(expected.count(ref.PageNo), 1u);
     EXPECT_EQ(file.pm->PageCount(), before);
     file.pm->ApplyChanges(0);
-}
+    // Only that page's counter grows, by the 100 bytes and their header.
+    expected[ref.PageNo] += 100 + TFVDBlobHeader::kSize;
+    for (const auto& [page, bytes] : expected) EXPECT_EQ(index.GetBlobPageAllocatedSpace(0, page), bytes) << page;
+    index.BTree().CheckIntegrity(0);
+
+    // Deleting the remaining values takes their pages out of the index and releases them.
+    blobs.DeleteValue(0, ref);
+    for (size_t i = 1; i < records.size(); i += 2) {
+        blobs.DeleteValue(0, TFVDDiskBlobManager::Reference(records[i].data(), blobs.Field(2)));
+    }
+    file.pm->ApplyChanges(0);
+    for (const auto& entry : expected) {
+        EXPECT_EQ(index.GetBlobPageAllocatedSpace(0, entry.first), -1) << entry.first;
+        EXPECT_TRUE(file.IsReleased(entry.first)) << entry.first;
+    }
+    // No page is listed any more, so none is offered for a new value.
+    EXPECT_EQ(index.FindPageForNewBlob(0, 122), -1);
+}
